The damaged-unit tests leave several load checks covered from one side only. The fog cases try one bad value per distance and do not show that both ends of the allowed range still load. Only a straight chain tests the tree depth. No texture target points at the wrong field of a material, and no instance sphere is damaged. A single portal stands for the list, bad key values sit only in the second key, and the promise that the record keeps its matrix is unchecked. Please cover these cases, keeping the present checks, so that a partial check cannot pass unnoticed.

The table in WhatTheDrawingWouldTripOverIsRefusedAsTheUnitLoads gives each kind of damage very few examples. For fog it sets fogFarDistance to 3e9, fogNearDistance to NaN and waterFarDistance to -1. All three expect the same message, which promises numbers from 0 to below 2^31. A check that tests only the upper limit on one field, only NaN on another and only the sign on the third would satisfy those cases.

I therefore want the fog cases as a product of fields and values rather than three hand-picked rows. Each of the three fields takes NaN, -1, 2^31 itself, 3e9 and infinity, which makes fifteen loads that must fail. The three present combinations are among them, so moving them out of the table loses nothing. The value 2^31 matters most, because the message says "below": a comparison that lets the limit through accepts 2147483648, and the present 3e9 case does not notice.

A range also has a side that must be accepted. If the check wrongly refuses 0, or everything above some smaller limit, the refusal cases still pass. I add a test that writes the same end value into all three fields and expects the unit to reach UNITSTATE_LOADED. The ends are 0 and the largest float under the limit, which std::nextafter gives as 2147483520, since floats just below 2^31 are 128 apart. I assert only that the unit loads and say nothing about what later code does with such distances.

The tree depth is tested with Chain, where each node has at most one child. At 65 levels the unit is refused, and at 64 it is drawn to its leaf. A check that follows only the first child of every node would pass both. The simplest tree that exposes this has a shallow leaf as the root's first child and the long branch as its second.

ForkedChain builds that tree from Chain instead of repeating the loop. Chain cuts the meshes down to one, so the helper calls Drawable first, keeps the wall's mesh, and adds it back after Chain has run. The new leaf goes at the end of the nodes, at index levels, and the root's children become that index followed by 1. With 65 levels the long branch is one level too deep, so I expect the existing depth message.

With kTerrainTreeDepthLimit levels the same tree must load and draw both leaves. The floor uses material 0 and the wall material 1, so I check that each material entry has a visibleCount of 1. I do not assert the mesh total from the draw statistics here, because how they count across two materials is something I would have to check first. The existing deep test keeps its own assertion on that count.

Both drawing tests need the same camera, so its setup moves into SeeWholeTree with the same matrices, far distance and comment. Two copies of those matrices would be easy to let drift apart. Nothing changes in what the deep test draws or expects.

The present texture target cases point at the tree or at the group itself. None points inside a material but at the wrong field. That is the damage a loose check would miss, for example one that accepts any address within a material. The messages are exact: a scroll target must be a material's value, and a frame target must be its mode word. So I aim the scroll target at material 0's mode word and the flip target at material 1's value, and expect those two messages.

To get those addresses the test reads the file's own pointers, as TerrainGroupAt and RootAt already do. MaterialAt reads the table from the group, steps over the TerrainMaterialTable head and n entries, and reads the entry's material pointer. Working the offsets out by hand would tie the test to the order in which the kit writes its records.

For instance records the message names a matrix or a sphere, but the only case damages the matrix. I add one NaN in the sphere's centre, at byte 4 of the four floats, and one in the radius, at byte 12. Two cases are useful because a check could easily cover the three centre floats and forget the radius. I leave the base matrix alone, because the message does not say which matrices it covers.

The portal test puts 0x9FFEE000 into destSlot of a single portal and looks at portals[0]. Clearing only the first portal would be enough to pass it. With two portals and a signal for each, the test writes the word into both records, stepping by sizeof(StreamPortal), and expects null in both. The second portal names a unit that is not in the archive, just as "beyond" already does, so it probably places no new demand on loading. I also assert that portalCount is 2, so that the loop really looks at two live records.

The key-value test adds sizeof(VectorKey) to every offset, so all three of its NaNs lie in the second key. If the check starts at the second key, or looks only at the last one, the test still passes. I let the offset count from the start of the keys, so the second key's rows carry sizeof(VectorKey) themselves, and I add the first key's value and its second handle. Every row expects the same warning and a null splineSet.

The comment above that test also says that the record stays where its matrix put it, yet nothing compares the matrices. I give the record a base translated to (40, 20, 10) and compare the bytes of world with those of base after loading. The kit writes the base as the first world matrix, and both translations move with the unit, so comparing the two does not depend on where the unit is placed. If the dropped set had still placed the record at its first key, position (0, 0, 0), the translations would differ. With the identity base it has today, that mistake would go unseen.

The result stays in the style of the existing tests: small builders, a table of damage and the exact messages already in use. Each new refusal rests on wording that a present case already expects, so no new text is pinned. The cost is a larger number of exit tests, mostly the fifteen fog loads. I accept that, because each one loads a small unit and names its field and value if it fails.

@@ -75,6 +75,21 @@
     terrain.nodes.back().meshes = {0};
 }
 
+// The chain with a leaf over the wall's mesh as the root's first child: the
+// deep branch is the second.
+void ForkedChain(UnitDesc* u, int32_t levels) {
+    Drawable(u);
+    const KitTerrainMesh wall = u->groups[0].terrain->meshes[1];
+    Chain(u, levels);
+    KitTerrainGroup& terrain = *u->groups[0].terrain;
+    terrain.meshes.push_back(wall);
+    KitTerrainNode leaf;
+    leaf.radius = 1000.0f;
+    leaf.meshes = {1};
+    terrain.nodes.push_back(leaf);
+    terrain.nodes[0].children = {levels, 1};
+}
+
 uint32_t Word(UnitFile& f, uint32_t at) {
     return f.Section().GetWord(at);
 }
@@ -95,6 +110,21 @@
 uint32_t FlipTargetSlot(UnitFile& f) {
     const uint32_t list = Word(f, TerrainGroupAt(f) + offsetof(TerrainGroup, frames));
     return list + 4 + sizeof(TextureFrameEntry);
+}
+// Where the group's material n lies.
+uint32_t MaterialAt(UnitFile& f, uint32_t n) {
+    const uint32_t table = Word(f, TerrainGroupAt(f) + offsetof(TerrainGroup, materials));
+    const uint32_t entry = table + sizeof(TerrainMaterialTable) + n * sizeof(TerrainMaterialEntry);
+    return Word(f, entry + offsetof(TerrainMaterialEntry, material));
+}
+
+// A camera that holds the whole tree: the origin is 500 in front of it.
+void SeeWholeTree() {
+    g_camera = Camera{};
+    g_camera.frustumA = Matrix{{{0, 1, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}, {500, 5000, 5000, 1}}};
+    g_camera.frustumB = Matrix{{{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {5000, 5000, 0, 1}}};
+    g_camera.farDistance = 100000.0f;
+    g_camera.worldToScreen = MATH_IdentityMatrix;
 }
 
 class UnitCheckTest : public WorldTest {};
@@ -109,6 +139,8 @@
          },
          [](UnitFile&) {}, "Bad data in unit bad: terrain tree is missing"},
         {"a chain one level deeper than the walk goes", [](UnitDesc* u) { Chain(u, 65); }, [](UnitFile&) {},
+         "Bad data in unit bad: terrain tree is nested deeper than 64 levels"},
+        {"the same chain behind a shallow first child", [](UnitDesc* u) { ForkedChain(u, 65); }, [](UnitFile&) {},
          "Bad data in unit bad: terrain tree is nested deeper than 64 levels"},
         {"a scroll target on the root's child pointer", Drawable,
          [&](UnitFile& f) { word(f, ScrollTargetSlot(f), RootAt(f) + offsetof(TerrainNode, children)); },
@@ -122,19 +154,62 @@
         {"a flip target on the group's flags, in no material", Drawable,
          [&](UnitFile& f) { word(f, FlipTargetSlot(f), TerrainGroupAt(f) + offsetof(TerrainGroup, flags)); },
          "Bad data in unit bad: texture frame target is not the mode word of one of the materials"},
-        {"fog far at 3e9", Drawable, [](UnitFile& f) { PutFloat(f, offsetof(StreamUnitData, fogFarDistance), 3.0e9f); },
-         "Bad data in unit bad: fog distances are not all numbers from 0 to below 2\\^31"},
-        {"fog near no number", Drawable,
-         [](UnitFile& f) { PutFloat(f, offsetof(StreamUnitData, fogNearDistance), kNaN); },
-         "Bad data in unit bad: fog distances are not all numbers from 0 to below 2\\^31"},
-        {"under-water far below 0", Drawable,
-         [](UnitFile& f) { PutFloat(f, offsetof(StreamUnitData, waterFarDistance), -1.0f); },
-         "Bad data in unit bad: fog distances are not all numbers from 0 to below 2\\^31"},
+        {"a scroll target on its material's mode word", Drawable,
+         [&](UnitFile& f) { word(f, ScrollTargetSlot(f), MaterialAt(f, 0) + offsetof(TerrainMaterial, modeWord)); },
+         "Bad data in unit bad: texture scroll target is not the value of one of the materials"},
+        {"a flip target on its material's value", Drawable,
+         [&](UnitFile& f) { word(f, FlipTargetSlot(f), MaterialAt(f, 1) + offsetof(TerrainMaterial, value)); },
+         "Bad data in unit bad: texture frame target is not the mode word of one of the materials"},
         {"an instance record's matrix with no number", Drawable,
          [](UnitFile& f) { PutFloat(f, f.terrainObjects + offsetof(TerrainObject, world) + 4 * 5, kNaN); },
          "Bad data in unit bad: terrain object has a matrix or sphere that is not all numbers"},
+        {"an instance record's sphere centre with no number", Drawable,
+         [](UnitFile& f) { PutFloat(f, f.terrainObjects + offsetof(TerrainObject, sphere) + 4, kNaN); },
+         "Bad data in unit bad: terrain object has a matrix or sphere that is not all numbers"},
+        {"an instance record's sphere radius with no number", Drawable,
+         [](UnitFile& f) { PutFloat(f, f.terrainObjects + offsetof(TerrainObject, sphere) + 4 * 3, kNaN); },
+         "Bad data in unit bad: terrain object has a matrix or sphere that is not all numbers"},
     };
     for (const BadUnitCase& c : cases) ExpectLoadFails(c);
+}
+
+constexpr float kFogLimit = 2147483648.0f;  // 2^31, the first distance too far
+constexpr struct {
+    const char* what;
+    uint32_t offset;  // within the level record
+} kFogFields[] = {
+    {"fog far", offsetof(StreamUnitData, fogFarDistance)},
+    {"fog near", offsetof(StreamUnitData, fogNearDistance)},
+    {"under-water far", offsetof(StreamUnitData, waterFarDistance)},
+};
+
+// One bad distance is enough, in whichever of the fields it lies.
+TEST_F(UnitCheckTest, AFogDistanceOutsideItsRangeIsRefusedInEachField) {
+    for (const auto& field : kFogFields) {
+        for (const float value : {kNaN, -1.0f, kFogLimit, 3.0e9f, std::numeric_limits<float>::infinity()}) {
+            const std::string what = std::string(field.what) + " at " + std::to_string(value);
+            ExpectLoadFails({what.c_str(), Drawable, [&](UnitFile& f) { PutFloat(f, field.offset, value); },
+                             "Bad data in unit bad: fog distances are not all numbers from 0 to below 2\\^31"});
+        }
+    }
+}
+
+TEST_F(UnitCheckTest, FogDistancesAtTheEndsOfTheirRangeLoad) {
+    const float ends[] = {0.0f, std::nextafter(kFogLimit, 0.0f)};
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        AddUnit(Unit("fog" + std::to_string(i), 1), [&](UnitFile& f) {
+            for (const auto& field : kFogFields) PutFloat(f, field.offset, ends[i]);
+        });
+    }
+    Open();
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE(ends[i]);
+        const std::string name = "fog" + std::to_string(i);
+        StreamUnit* slot = LoadStart(name.c_str());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->state == UNITSTATE_LOADED);
+        DropUnitsAndObjects();
+    }
 }
 
 // A portal's destination is set only by linking: whatever word the file
@@ -142,13 +217,18 @@
 // the portal pass follow it (the current unit's portals are never linked).
 TEST_F(UnitCheckTest, APortalsDestinationInTheFileIsCleared) {
     UnitDesc unit = Unit("gate", 1);
-    unit.portals = {Portal("beyond", 9, 1, 1, {0.0f, 0.0f, 0.0f})};
-    unit.signals = {Signal(1)};
-    AddUnit(unit, [](UnitFile& f) { f.Section().PutWord(f.portals + offsetof(StreamPortal, destSlot), 0x9FFEE000u); });
+    unit.portals = {Portal("beyond", 9, 1, 1, {0.0f, 0.0f, 0.0f}), Portal("yonder", 10, 2, 1, {200.0f, 0.0f, 0.0f})};
+    unit.signals = {Signal(1), Signal(2)};
+    AddUnit(unit, [&](UnitFile& f) {
+        for (uint32_t i = 0; i < unit.portals.size(); ++i)
+            f.Section().PutWord(f.portals + i * sizeof(StreamPortal) + offsetof(StreamPortal, destSlot), 0x9FFEE000u);
+    });
     Open();
     StreamUnit* slot = LoadStart("gate");
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->data->geometry->portals[0].destSlot.Get(), nullptr);
+    UnitGeometry* geometry = slot->data->geometry;
+    ASSERT_EQ(geometry->portalCount, 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(geometry->portals[i].destSlot.Get(), nullptr) << "portal " << i;
 }
 
 // The walk's deepest tree loads and its leaf is drawn.
@@ -162,12 +242,7 @@
     StreamUnit* slot = LoadStart("deep");
     ASSERT_NE(slot, nullptr);
     UnitGeometry* geometry = slot->data->geometry;
-    // A camera that holds the whole tree: the origin is 500 in front of it.
-    g_camera = Camera{};
-    g_camera.frustumA = Matrix{{{0, 1, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}, {500, 5000, 5000, 1}}};
-    g_camera.frustumB = Matrix{{{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {5000, 5000, 0, 1}}};
-    g_camera.farDistance = 100000.0f;
-    g_camera.worldToScreen = MATH_IdentityMatrix;
+    SeeWholeTree();
     GFX_ResetTerrainDrawStats();
     GFX_DrawUnitGroup(geometry, &geometry->groups[0]);
     EXPECT_EQ(GFX_GetTerrainDrawStats().meshes, 1u);
@@ -175,23 +250,45 @@
     EXPECT_EQ(entry.visibleCount, 1);
 }
 
+// A shallow leaf before the deepest branch: the walk reaches both.
+TEST_F(UnitCheckTest, ALeafBesideTheDeepestBranchIsDrawnWithIt) {
+    RecordedPort port;
+    ASSERT_TRUE(port.started);
+    UnitDesc unit = Unit("fork", 1);
+    ForkedChain(&unit, kTerrainTreeDepthLimit);
+    kit.units = {unit};
+    Open();
+    StreamUnit* slot = LoadStart("fork");
+    ASSERT_NE(slot, nullptr);
+    UnitGeometry* geometry = slot->data->geometry;
+    SeeWholeTree();
+    GFX_DrawUnitGroup(geometry, &geometry->groups[0]);
+    const TerrainMaterialEntry* entries = geometry->groups[0].terrain->materials->Entries();
+    EXPECT_EQ(entries[0].visibleCount, 1) << "the deep leaf's floor";
+    EXPECT_EQ(entries[1].visibleCount, 1) << "the shallow leaf's wall";
+}
+
 // A key whose value is no number drops the set with the key-track
 // warning; the record stays where its matrix put it.
 TEST_F(UnitCheckTest, AKeyValueThatIsNoNumberDropsItsSet) {
     const struct {
         const char* what;
-        uint32_t offset;  // within the position track's second key
+        uint32_t offset;  // within the position track's keys
     } cases[] = {
-        {"the value", offsetof(VectorKey, value) + 4},
-        {"the first handle", offsetof(VectorKey, handle1)},
-        {"the second handle", offsetof(VectorKey, handle2) + 8},
+        {"the first key's value", offsetof(VectorKey, value)},
+        {"the first key's second handle", offsetof(VectorKey, handle2) + 4},
+        {"the second key's value", sizeof(VectorKey) + offsetof(VectorKey, value) + 4},
+        {"the second key's first handle", sizeof(VectorKey) + offsetof(VectorKey, handle1)},
+        {"the second key's second handle", sizeof(VectorKey) + offsetof(VectorKey, handle2) + 8},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         UnitDesc unit = Unit("keys" + std::to_string(i), 1);
         Drawable(&unit);
+        // Away from the track's first key, which would put it at the origin.
+        unit.terrainObjects[0].base = Matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {40, 20, 10, 1}}};
         AddUnit(unit, [&](UnitFile& f) {
             const uint32_t track = f.objectSets[0].position;
-            PutFloat(f, track + sizeof(KeyTrackHeader) + sizeof(VectorKey) + cases[i].offset, kNaN);
+            PutFloat(f, track + sizeof(KeyTrackHeader) + cases[i].offset, kNaN);
         });
     }
     Open();
@@ -206,7 +303,9 @@
                             ": the key-track set of a terrain object is dropped: a key's values are not all numbers"),
                   std::string::npos)
             << said;
-        EXPECT_EQ(slot->data->geometry->objects[0].splineSet.Get(), nullptr);
+        TerrainObject& object = slot->data->geometry->objects[0];
+        EXPECT_EQ(object.splineSet.Get(), nullptr);
+        EXPECT_EQ(Bytes(&object.world, sizeof(Matrix)), Bytes(&object.base, sizeof(Matrix)));
         DropUnitsAndObjects();
     }
 }
